The code that finds and opens the slot's count of logged-in processes is written out twice, once for joining it and once for the check that drops an unused private mirror. If the two copies drift apart, the check reads a different count from the one that processes join. Clearing the private stale mark is also buried in a nested block with its own lock inside the drop. Please make opening the count a single rule shared by both paths, and let the drop read as a plain sequence of steps. Results, log messages and locking order must stay the same.

Join and DropPrivateMirrorIfUnused both need the semaphore that counts the processes logged in to the slot. Each of them takes the slot id from m_owner, falls back to 0 where there is no owner, casts it to unsigned and back to int, passes it to IpcNames::SlotLoginCount, and calls OpenOrCreate if m_loggedIn is not open yet. The only real difference is what happens on failure: Join logs an error and returns false, while DropPrivateMirrorIfUnused returns silently.

This duplication matters because the two functions must agree on the name. Suppose somebody changes the fallback or the name in Join alone. A process that has not opened the count would then create or open another semaphore in DropPrivateMirrorIfUnused, find it at 0, and go on to DropPrivateMirror while other processes are still logged in. The compiler would not notice, so I want the name to be derived in one place.

I therefore put the shared part into a file-local function, OpenSlotCount, which takes the CProcessCount and the owner and returns a bool. It returns true at once when the count is open; otherwise it derives the slot and opens the count by name. It does not log, because only Join treats the failure as an error worth reporting. A private member function would also work, but it would have to be declared in the class header, and this clean-up does not need to touch the interface. Sharing only the name would be a smaller step, but it would leave the IsOpen and OpenOrCreate pair written twice.

The second awkward spot is the end of the drop. There the information area is checked for being open and large enough, then locked, all in one condition, and a second ShareMemoryLockHolder lives in the nested block around ClearPrivateStale. I move this into another local function, ClearStaleMark, with an early return. The order of the tests stays as it is: IsOpen first, then the size against StoreLayout::kInfoSize, and Lock last, so the lock is still taken only on an area that passed both checks. The holder is released when the function returns, which is still before ForgetPrivateView runs.

With an owner whose GetSlotId is 3 and a count that is not open, the present lines compute slot 3 in both functions and ask for the name ending in _slot_3_login. The new function computes 3 once and asks for the same name from either path. With a null owner, both the old and the new lines use slot 0. The intermediate cast to unsigned can go, since slot ids run from 1 to 10 and convert to int directly.

For the stale mark, take an information area that is open but smaller than kInfoSize. Today the condition is false, the mark stays, and ForgetPrivateView still runs. In the new form ClearStaleMark returns before it calls Lock, and ForgetPrivateView still follows. If Lock returns non-zero, no holder is built in either form, so no Unlock is issued for a lock that was never taken.

One small difference is that Join today builds the name on every call, even when m_loggedIn is already open, and keeps it for all rounds of its loop. Afterwards the name is built only when the count has to be opened, and built again if a later round has to reopen it. The slot id and the configured GUID should not change within one call, so the name should be the same each time; I still have to check that for the GUID. The comment above the loop, which says that a removed count is found again by its name, remains true.

The store's load and reload code calls DropPrivateMirrorIfUnused and ForgetPrivateView, and neither signature changes. Tests should pin down that a process which has not joined keeps the private mirror while another process is counted on the same slot, and that it drops the mirror once that count is 0. A failed open should still make Join return false with its present message, and should still make DropPrivateMirrorIfUnused leave the mirror alone. It is also worth checking that the stale mark is cleared after a drop when the information area can be locked.

@@ -8,14 +8,34 @@
 #include "store/StoreArea.h"
 #include "store/StoreMirror.h"
 
+namespace {
+
+// Opens the count of the processes logged in to the owner's slot (slot 0 without an owner)
+// where `count` is not open yet; false where it cannot be opened. The one place that leads
+// from the slot to its count: whoever joins and whoever looks must mean the same one.
+bool OpenSlotCount(CProcessCount& count, const CStoreOwner* owner) {
+    if (count.IsOpen()) return true;
+    const int slot = owner ? static_cast<int>(owner->GetSlotId()) : 0;
+    return count.OpenOrCreate(IpcNames::SlotLoginCount(slot)) == 0;
+}
+
+// Takes the private stale mark off the information area, under that area's lock; the mark
+// stays where the area is not open, is too small or cannot be locked.
+void ClearStaleMark(StoreMirror& mirror) {
+    CShareMemory& info = mirror.Seg(0);
+    if (!info.IsOpen() || info.GetSize() < StoreLayout::kInfoSize || info.Lock() != 0) return;
+    ShareMemoryLockHolder hold(&info);
+    mirror.ClearPrivateStale();
+}
+
+}  // namespace
+
 bool LoginCount::Join() {
-    const unsigned slot = m_owner ? static_cast<unsigned>(m_owner->GetSlotId()) : 0;
-    const std::string name = IpcNames::SlotLoginCount(static_cast<int>(slot));
     // A count removed under this process (ipcrm, the login manager's clean-up) is found again
     // by its name, or made anew, and joined there within the caller's call, as often as a lock
     // finds its set again.
     for (int round = 0; round < CProcessMutex::kFindRounds; ++round) {
-        if (!m_loggedIn.IsOpen() && m_loggedIn.OpenOrCreate(name) != 0) {
+        if (!OpenSlotCount(m_loggedIn, m_owner)) {
             HM_LOG_ERROR("store: the count of logged-in processes cannot be opened: the "
                          "private area stays out of the mirror");
             return false;
@@ -52,21 +72,14 @@
         HM_LOG_INFO("store: nobody is logged in; the private area left the mirror");
     }
     // An emptied mirror is read from the token at the next login anyway.
-    CShareMemory& s0 = m_mirror.Seg(0);
-    if (s0.IsOpen() && s0.GetSize() >= StoreLayout::kInfoSize && s0.Lock() == 0) {
-        ShareMemoryLockHolder holdInfo(&s0);
-        m_mirror.ClearPrivateStale();
-    }
+    ClearStaleMark(m_mirror);
     ForgetPrivateView();
 }
 
 void LoginCount::DropPrivateMirrorIfUnused() {
     CShareMemory& seg = m_mirror.Seg(2);
     if (!seg.IsOpen() || seg.GetChangeCount() == 0) return;
-    unsigned slot = m_owner ? static_cast<unsigned>(m_owner->GetSlotId()) : 0;
-    if (!m_loggedIn.IsOpen() &&
-        m_loggedIn.OpenOrCreate(IpcNames::SlotLoginCount(static_cast<int>(slot))) != 0)
-        return;
+    if (!OpenSlotCount(m_loggedIn, m_owner)) return;
     if (m_loggedIn.Count() == 0) DropPrivateMirror();
 }
 
